The small-world table cannot describe meshes that already carry finishes before the first click. Let a row give its meshes starting materials, and cover one click that meets a mesh already in the clicked finish and another mesh in a different one, so wrongly counted or missed changes show up.

A row of FWorldCase describes the world, the panel, the clicks, the final slots and the change count per click, but it has no entry for materials set beforehand. The loop goes straight from Case.Furnish() to OpenPanel. The neighbouring row with clicks {1, 1} and {1, 1} does reach a slot that already holds k516, but only because the panel put it there one click earlier, and with a single mesh. A mixed world, where one click must skip one mesh already in the clicked finish and change another, has no row.

I add an optional last member, Before, in the same form as Expected: one pair of material names per mesh, with "none" for a slot left alone. A Furnish lambda could call SetMaterial itself, but then the starting finishes would be hidden in the code that builds the world instead of standing beside the expected ones. An empty default lets existing rows stay as they are. The loop applies the names after Furnish and before the panel opens, using the fixture's Material helper, and first asserts that a row lists no more starting pairs than it has meshes. The per-click counts should be unaffected by this setup, because the trace cursor is probably taken just before each click.

The new row starts two bedsides at k516 with bianco, and at k514 with none. Click (1, 1) applies k516 to slot 0, so the first mesh stays at k516 and bianco, the second goes from k514 to k516, and the count is 1. Without starting materials, the same two meshes would begin at none, both would change, and the count would be 2.

The count depends on SetMaterial ignoring a material the slot already holds, which its header promises. It also depends on Material("k516") returning the same object that the panel applies. That is probably so, since both should load the same asset, but a different object under the same name would raise the count to 2. The row therefore pins down the count as well as the names.

@@ -23,6 +23,9 @@
   std::vector<std::pair<std::string, std::string>> Expected;
   // Material changes in the trace, per click.
   std::vector<size_t> ChangesPerClick;
+  // Per mesh returned by Furnish: the materials put on slots 0 and 1 before the panel opens;
+  // "none" leaves the slot as it is, and so does a mesh past the end of the list.
+  std::vector<std::pair<std::string, std::string>> Before = {};
 };
 
 class FinishActionTest : public FPanelFixture {
@@ -78,6 +81,15 @@
        {{1, 1}, {1, 1}},
        {{"k516", "none"}},
        {1, 0}},
+      {"a mesh already in the clicked finish is no change; the mesh in another finish changes",
+       [] {
+         return std::vector{Bedside("comodino01", "corpo"), Bedside("comodino02", "corpo")};
+       },
+       Comodino,
+       {{1, 1}},
+       {{"k516", "bianco"}, {"k516", "none"}},
+       {1},
+       {{"k516", "bianco"}, {"k514", "none"}}},
       {"the last of two swatches on one slot wins; the other slot keeps its finish",
        [] { return std::vector{Bedside("comodino", "corpo")}; },
        Comodino,
@@ -117,6 +129,12 @@
   for (const FWorldCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::vector<UStaticMeshComponent*> Meshes = Case.Furnish();
+    ASSERT_LE(Case.Before.size(), Meshes.size());
+    for (size_t Index = 0; Index < Case.Before.size(); ++Index) {
+      const auto& [First, Second] = Case.Before[Index];
+      if (First != "none") Meshes[Index]->SetMaterial(0, Material(First));
+      if (Second != "none") Meshes[Index]->SetMaterial(1, Material(Second));
+    }
     UFinishPanelWidget* Panel = OpenPanel(Case.Panel);
     ASSERT_NE(Panel, nullptr);
     for (size_t Click = 0; Click < Case.Clicks.size(); ++Click) {
